The floating menu command test exercises only some of the submenu. On top and No border are each chosen once, Auto-hide, Flash and Hide when pointed are never chosen, the frame and background colour entries are not checked for their dialogs, and just one separator is tried. Cover these entries, including switching back and the menu tick, so that a miswired menu position is caught.

The command test starts from default settings, chooses `kItemOnTop` and `kItemNoBorder` once each, and looks at the flag behind each of them. That shows one direction for two switches. If the command for `kItemNoBorder` simply set `noBorder` to true instead of inverting it, the present checks would still pass. The header declares three more entries of the same sort, `kItemAutoHide`, `kItemFlash` and `kItemHideWhenPointed`. If two of those were swapped, this test would not notice.

The dialogs have a similar gap. `kItemFontColor` and `kItemPicture` are checked, but `kItemFrameColor` and `kItemBackColor` are not, although they sit next to each other in the menu and are easy to confuse. Among the entries that must do nothing, the test tries `kItemEdgeMenu` and position 13. The header says separators count as positions. With the named items and the five modes from `kItemFirstMode` taken out of the 21 positions, 1, 5, 7, 9, 13 and 19 remain. Position 19 is the most interesting one, because it directly follows the last mode at 18, so a mode range that runs one too far would treat it as a sixth mode.

For the switches I prefer a small table that pairs each menu position with a pointer to its `FloatingSettings` member, because the same checks then apply to all five and a failure prints the position. Each switch is chosen twice, and after each choice I compare both the setting and the tick from `FloatingMenuFor`. Comparing with the value found at the start matters, since `onTop` is already false and `noBorder` already true when the loop begins. For `kItemNoBorder` the loop therefore expects false and then true, whereas today the test stops at the first true. Two choices also restore the flag, so the mode checks that follow start with the same switch values as now.

For the separators I write the positions out rather than collecting whatever `IsFloatingSeparator` accepts. A loop driven by that function would silently skip a separator it failed to recognise. With the explicit list, position 19 must be recognised as a separator and must also return an empty `FloatingCommandResult`. The existing comparison of `s` with `before` then covers all six positions as well as the edge menu entry, so the comment that speaks of two entries has to be reworded.

I check just the `dialog` member for the two colour entries, as the existing font colour check does. Their `apply` value is probably true as well, but that still has to be confirmed in the implementation, and the question here is which dialog is asked for. For the same reason the switch loop makes no claim about the command result or about the other settings. The existing checks on `kItemOnTop`, `kItemNoBorder`, `kItemPicture` and position 13 all keep their strength.

@@ -146,6 +146,26 @@
     EXPECT_FALSE(s.onTop);
     ApplyFloatingCommand(s, kItemNoBorder);
     EXPECT_TRUE(s.noBorder);
+    // Every on/off entry with the setting behind it. Choosing an entry twice must bring its setting
+    // back, and the tick must follow both times.
+    struct Switch {
+        int item;
+        bool FloatingSettings::*setting;
+    } switches[] = {
+        {kItemOnTop, &FloatingSettings::onTop},
+        {kItemAutoHide, &FloatingSettings::autoHide},
+        {kItemFlash, &FloatingSettings::flash},
+        {kItemHideWhenPointed, &FloatingSettings::hideWhenPointed},
+        {kItemNoBorder, &FloatingSettings::noBorder},
+    };
+    for (const auto& c : switches) {
+        const bool initial = s.*c.setting;
+        for (bool expected : {!initial, initial}) {
+            ApplyFloatingCommand(s, c.item);
+            EXPECT_EQ(s.*c.setting, expected) << c.item;
+            EXPECT_EQ(FloatingMenuFor(s, true).items[static_cast<size_t>(c.item)].checked, expected) << c.item;
+        }
+    }
     for (int mode = 0; mode < kFloatingModeCount; ++mode) {
         ApplyFloatingCommand(s, kItemFirstMode + mode);
         const FloatingMenuState m = FloatingMenuFor(s, true);
@@ -153,13 +173,19 @@
         for (int other = 0; other < kFloatingModeCount; ++other)
             EXPECT_EQ(m.items[static_cast<size_t>(kItemFirstMode + other)].checked, other == mode);
     }
+    EXPECT_EQ(ApplyFloatingCommand(s, kItemFrameColor).dialog, FloatingDialog::FrameColor);
+    EXPECT_EQ(ApplyFloatingCommand(s, kItemBackColor).dialog, FloatingDialog::BackColor);
     EXPECT_EQ(ApplyFloatingCommand(s, kItemFontColor).dialog, FloatingDialog::FontColor);
     EXPECT_EQ(ApplyFloatingCommand(s, kItemPicture), (FloatingCommandResult{FloatingDialog::Picture, true}));
-    // Taken after all the changes above, so the comparison below covers just the two entries that
-    // must do nothing.
+    // Taken after all the changes above, so the comparison below covers just the entries that must
+    // do nothing: the one that opens the edge submenu, and the separators.
     const FloatingSettings before = s;
     EXPECT_EQ(ApplyFloatingCommand(s, kItemEdgeMenu), FloatingCommandResult{});
-    EXPECT_EQ(ApplyFloatingCommand(s, 13), FloatingCommandResult{});  // a separator
+    // 19 directly follows the last mode and must not be taken for one more.
+    for (int separator : {1, 5, 7, 9, 13, 19}) {
+        EXPECT_TRUE(IsFloatingSeparator(separator)) << separator;
+        EXPECT_EQ(ApplyFloatingCommand(s, separator), FloatingCommandResult{}) << separator;
+    }
     EXPECT_EQ(s, before);
     // An edge is chosen through a function of its own, not through a menu item number.
     ChooseFloatingEdge(s, ScreenEdge::Right);
